The picture and printer code releases its bitmaps, metafiles and clipboard memory by hand on each exit path, and some failures slip through. Copying a metafile reports success even when the clipboard refuses a format, and the refused handle leaks. It also goes ahead with a blank picture record when the record's memory cannot be locked. When a printed page cannot be ended, the document stays started on the printer.

Please rework this so that those handles are released on every path, both metafile failures are reported as failures, and an unfinished print job is cancelled. Successful output must stay as it is.

The weakness here is in who owns what. The functions that draw, export and copy pictures hold raw `HBITMAP`, `HMETAFILE`, `HENHMETAFILE` and `HGLOBAL` values, and each exit path spells out its own cleanup. `drawBitmap` needs two conditional releases before it returns null, `exportMetafile` deletes its metafile in two places, and `copyBitmap` has two separate `DeleteObject` calls for the same bitmap. That is a lot of code to keep correct by eye, and in two places it is not correct.

The first such place is the end of `copyMetafile`. After `EmptyClipboard` it calls `SetClipboardData` for `CF_METAFILEPICT` and for `CF_ENHMETAFILE`, ignores both results and returns true. The system takes ownership only when `SetClipboardData` succeeds. So a refused enhanced metafile is neither on the clipboard nor deleted, and the function still claims success. `copyBitmap`, just above, already checks the same call and deletes a refused bitmap, so the two functions disagree about a rule that applies to both.

Take a concrete case: the metafile picture is accepted, and `SetClipboardData(CF_ENHMETAFILE, enhanced)` returns null. Today `copyMetafile` returns true and `enhanced` leaks. With the new lines the second `put` returns false, the owner of `enhanced` keeps the handle and deletes it, and the function returns false. The program's caller treats any nonzero result of `chartCopyToClipboard` as a failed copy, so it can then react to a failure it never learns about today.

The second place is `chartPrint`. A failed `StartPage` is followed by `AbortDoc`, but a failed `EndPage` returns -1 immediately. If `EndPage` returns 0, the document started by `StartDoc` is still pending on the device context, and a further print on the same open printer would begin from that state. With the new lines the same 0 makes `printPage` return false, `chartPrint` still returns -1, and the destructor of the job calls `AbortDoc` on the way out.

There is a third, smaller gap in the metafile copy. When `GlobalAlloc` succeeds but `GlobalLock` returns null, the record is never filled in, yet `picture` is non-null and the function carries on. `GHND` memory starts zeroed, so a picture record without a metafile would go to the clipboard, and the real metafile would belong to nobody. I treat this as a failure before the clipboard is opened, so that the previous clipboard contents survive.

The smallest repair would be two more `if` statements in `copyMetafile` and one `AbortDoc` in `chartPrint`. I decide against that because it adds more branches to the part that already has too many. With three handles, two of which can be refused independently, the manual version needs a release for each combination. Ownership by scope expresses the same rule once, and the functions are then left with the steps that matter.

For the handles I use `std::unique_ptr` with a small deleter template, which needs only `<memory>`. The deleter names the handle type as its `pointer`, so the smart pointer stores an `HBITMAP` or an `HGLOBAL` directly, without an extra allocation. Each handle kind gets its own release function, because `DeleteObject`, `DeleteMetaFile`, `DeleteEnhMetaFile` and `GlobalFree` are not interchangeable. Keeping the types separate also lets the compiler reject a mix-up between two owners.

Order of destruction matters in `drawBitmap`. The bitmap owner is declared before the memory DC owner, so the DC is deleted first if the function leaves early. On the normal path `SelectObject(dc.get(), previous)` still takes the bitmap out of the DC before it is returned, since the clipboard cannot take one that is still selected. `GdiFlush` also stays in its place, because `exportBitmap` reads the section's memory directly.

In `exportBitmap` the pixels live inside the DIB section, so the section has to outlive the copy into `file`. Scope guarantees that, and it means the bitmap now lives until `writeFile` has returned instead of being deleted just before it. The metafile in `exportMetafile` likewise lives a little longer. That costs some memory for the duration of the write, but the bytes written are built by the same steps. I could reset the owners early, but that would bring back the manual release I want to get rid of.

The clipboard gets its own scope as well. `ClipboardSession` opens and empties the clipboard, closes it in its destructor, and offers `put`, which releases an owner only when `SetClipboardData` returns non-null. Both copy functions declare the session after the handles, so the clipboard is closed before a refused handle is deleted. That is the order `copyBitmap` follows today.

One detail is easy to get wrong: the memory block names the metafile but does not own it while both are still ours. Freeing the block with `GlobalFree` leaves the metafile alive, so the two need separate owners. Once the clipboard accepts `CF_METAFILEPICT`, however, the metafile named in the record goes with it. `copyMetafile` therefore gives up `metafile` when, and only when, the picture has been taken.

I keep offering the enhanced metafile even if the picture was refused, since the present code makes both calls regardless. The result is true only if both were accepted, because `chartCopyToClipboard` is documented to supply a metafile picture and an enhanced metafile. After a partial refusal the accepted format therefore stays on the clipboard while the call reports failure. Emptying the clipboard again would not bring back what was there before, and the remaining format may still be useful, so I leave it.

For printing, `PrintJob` wraps the document from `StartDoc` to `EndDoc`. Its `finish` clears the open flag before calling `EndDoc`, so a failed `EndDoc` still gives -1 without an additional `AbortDoc`, exactly as now. A failed `StartDoc` leaves the flag false, so there is nothing to abort. I leave the printer's own `HDC` alone: it outlives a single print, and the job only borrows it. The recording DCs also stay plain handles, because `CloseMetaFile` and `CloseEnhMetaFile` consume them right after drawing.

A test should first pin the successful paths: both clipboard kinds return 0, the metafile copy leaves both formats available, and two prints in a row on one open printer both return 0. The failure paths need a clipboard that refuses `CF_ENHMETAFILE` and a device whose `EndPage` fails. Whether the window layer offers a way to provoke these still has to be checked. If it does, the tests should expect -1 from the copy, and -1 from the print followed by a successful print on the same printer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
 // Windows metafile files: the page in its own units, 150 to the inch.
 constexpr int kWmfUnitsPerInch = 150;
 
+// Owners of handles. Each kind has its own way of release, and an owner that goes out of scope
+// uses it unless the handle was given away with release().
+template <typename Handle, void (*Release)(Handle)>
+struct HandleDeleter {
+    using pointer = Handle;
+    void operator()(Handle handle) const { Release(handle); }
+};
+void freeDc(HDC dc) { DeleteDC(dc); }
+void freeBitmap(HBITMAP bitmap) { DeleteObject(bitmap); }
+void freeMetafile(HMETAFILE metafile) { DeleteMetaFile(metafile); }
+void freeEnhMetafile(HENHMETAFILE metafile) { DeleteEnhMetaFile(metafile); }
+void freeMemory(HGLOBAL memory) { GlobalFree(memory); }
+using OwnedDc = std::unique_ptr<void, HandleDeleter<HDC, freeDc>>;
+using OwnedBitmap = std::unique_ptr<void, HandleDeleter<HBITMAP, freeBitmap>>;
+using OwnedMetafile = std::unique_ptr<void, HandleDeleter<HMETAFILE, freeMetafile>>;
+using OwnedEnhMetafile = std::unique_ptr<void, HandleDeleter<HENHMETAFILE, freeEnhMetafile>>;
+using OwnedMemory = std::unique_ptr<void, HandleDeleter<HGLOBAL, freeMemory>>;
+
 // Replaces an existing file. The stream is tested only after close, so a failed open, a failed
 // write and a failed final flush all come back as false.
 bool writeFile(const char* path, const std::vector<char>& bytes) {
@@ -44,29 +63,25 @@
 
 // The page drawn into a new bitmap of kBitmapWidth x kBitmapHeight pixels:
 // a 24-bit DIB section (its pixels in `bits`) or a bitmap of the screen.
-HBITMAP drawBitmap(const chart::Graph& graph, BITMAPINFO* dibInfo, void** bits) {
+OwnedBitmap drawBitmap(const chart::Graph& graph, BITMAPINFO* dibInfo, void** bits) {
     HDC screen = GetDC(nullptr);
     // The bitmap is made from the screen's DC because a new memory DC holds a one-pixel monochrome
     // bitmap, and a bitmap compatible with that would have no colours.
-    HBITMAP bitmap = dibInfo ? CreateDIBSection(screen, dibInfo, DIB_RGB_COLORS, bits, nullptr, 0)
-                             : CreateCompatibleBitmap(screen, kBitmapWidth, kBitmapHeight);
-    HDC dc = CreateCompatibleDC(screen);
+    OwnedBitmap bitmap(dibInfo ? CreateDIBSection(screen, dibInfo, DIB_RGB_COLORS, bits, nullptr, 0)
+                               : CreateCompatibleBitmap(screen, kBitmapWidth, kBitmapHeight));
+    // Declared after the bitmap, so the DC is deleted first when the function is left early.
+    OwnedDc dc(CreateCompatibleDC(screen));
     ReleaseDC(nullptr, screen);
-    if (!bitmap || !dc) {
-        if (bitmap) DeleteObject(bitmap);
-        if (dc) DeleteDC(dc);
-        return nullptr;
-    }
-    HGDIOBJ previous = SelectObject(dc, bitmap);
+    if (!bitmap || !dc) return nullptr;
+    HGDIOBJ previous = SelectObject(dc.get(), bitmap.get());
     const RECT all{0, 0, kBitmapWidth, kBitmapHeight};
-    chart::renderGraph(graph, dc, all);
+    chart::renderGraph(graph, dc.get(), all);
     // GDI may still hold drawing calls back in a batch. They must be finished before exportBitmap
     // reads the section's memory directly.
     GdiFlush();
     // The bitmap has to leave the DC before it is handed on, since the clipboard cannot take one
     // that is still selected. From here on the caller owns it.
-    SelectObject(dc, previous);
-    DeleteDC(dc);
+    SelectObject(dc.get(), previous);
     return bitmap;
 }
 
@@ -82,7 +97,7 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = drawBitmap(graph, &info, &bits);
+    const OwnedBitmap bitmap = drawBitmap(graph, &info, &bits);
     if (!bitmap) return false;
     // Rows are padded to a multiple of four bytes. 1200 pixels take 3600 bytes and need no
     // padding, but another width might. The image is then 3600 * 800 = 2880000 bytes.
@@ -101,10 +116,9 @@
     const char* header = reinterpret_cast<const char*>(&info.bmiHeader);
     file.insert(file.end(), header, header + sizeof(BITMAPINFOHEADER));
     const char* pixels = static_cast<const char*>(bits);
-    // The pixels belong to the DIB section and vanish with it, so they are copied before
-    // DeleteObject.
+    // The pixels belong to the DIB section and vanish with it. `bitmap` keeps the section until
+    // this function returns.
     file.insert(file.end(), pixels, pixels + imageSize);
-    DeleteObject(bitmap);
     return writeFile(path, file);
 }
 
@@ -116,16 +130,12 @@
     // turns y over.
     const RECT page{0, 0, int(kPageWidth), int(kPageHeight)};
     chart::renderGraph(graph, dc, page);
-    HMETAFILE metafile = CloseMetaFile(dc);
-    const UINT size = metafile ? GetMetaFileBitsEx(metafile, 0, nullptr) : 0;
+    const OwnedMetafile metafile(CloseMetaFile(dc));
+    const UINT size = metafile ? GetMetaFileBitsEx(metafile.get(), 0, nullptr) : 0;
     std::vector<char> records(size);
     // The first call asked for the size, this one fetches the records. A size of 0 also covers a
     // metafile that could not be closed.
-    if (!size || GetMetaFileBitsEx(metafile, size, records.data()) != size) {
-        if (metafile) DeleteMetaFile(metafile);
-        return false;
-    }
-    DeleteMetaFile(metafile);
+    if (!size || GetMetaFileBitsEx(metafile.get(), size, records.data()) != size) return false;
     std::vector<char> file;
     // The placeable header in 16-bit words: the key with its low word first, an unused handle, the
     // box left, top, right, bottom, the units per inch and a reserved double word. 1500 units at
@@ -143,20 +153,61 @@
     return writeFile(path, file);
 }
 
+// The clipboard, opened and emptied for new contents and closed at the end of the scope. Declare
+// it after the handles meant for it, so that it is closed before a refused handle is released.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND window) : open_(OpenClipboard(window) != FALSE) {
+        if (open_) EmptyClipboard();
+    }
+    ~ClipboardSession() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool isOpen() const { return open_; }
+
+    // Once SetClipboardData succeeds the system owns the handle and it must not be released here.
+    // A refused handle stays with its owner.
+    template <typename Owner>
+    bool put(UINT format, Owner& owner) {
+        if (!SetClipboardData(format, owner.get())) return false;
+        owner.release();
+        return true;
+    }
+
+private:
+    bool open_;
+};
+
 bool copyBitmap(const chart::Graph& graph) {
-    HBITMAP bitmap = drawBitmap(graph, nullptr, nullptr);
+    OwnedBitmap bitmap = drawBitmap(graph, nullptr, nullptr);
     if (!bitmap) return false;
-    if (!OpenClipboard(graph.window)) {
-        DeleteObject(bitmap);
-        return false;
-    }
-    EmptyClipboard();
-    const bool put = SetClipboardData(CF_BITMAP, bitmap) != nullptr;
-    CloseClipboard();
-    // Once SetClipboardData succeeds the system owns the bitmap and it must not be deleted here.
-    // Only a refused bitmap is still ours.
-    if (!put) DeleteObject(bitmap);
-    return put;
+    ClipboardSession clipboard(graph.window);
+    return clipboard.isOpen() && clipboard.put(CF_BITMAP, bitmap);
+}
+
+// The records of an enhanced metafile as a Windows metafile; null when they cannot be converted.
+OwnedMetafile convertMetafile(HENHMETAFILE enhanced) {
+    const UINT size = GetWinMetaFileBits(enhanced, 0, nullptr, MM_ANISOTROPIC, nullptr);
+    std::vector<BYTE> records(size);
+    if (!size || GetWinMetaFileBits(enhanced, size, records.data(), MM_ANISOTROPIC, nullptr) != size) return nullptr;
+    return OwnedMetafile(SetMetaFileBitsEx(size, records.data()));
+}
+
+// The memory block that describes a metafile to the clipboard; null without a metafile or when
+// the block cannot be filled in. The block names the metafile but does not own it.
+OwnedMemory describeMetafile(HMETAFILE metafile) {
+    if (!metafile) return nullptr;
+    // The clipboard takes only movable memory, which GHND gives.
+    OwnedMemory picture(GlobalAlloc(GHND, sizeof(METAFILEPICT)));
+    if (!picture) return nullptr;
+    auto* record = static_cast<METAFILEPICT*>(GlobalLock(picture.get()));
+    if (!record) return nullptr;
+    *record = METAFILEPICT{MM_ANISOTROPIC, kFrameWidth, kFrameHeight, metafile};
+    GlobalUnlock(picture.get());
+    return picture;
 }
 
 // An enhanced metafile and, made from it, a metafile picture.
@@ -168,35 +219,21 @@
     // millimetre): 566 x 377 after integer division.
     const RECT page{0, 0, kFrameWidth * 96 / 2540, kFrameHeight * 96 / 2540};
     chart::renderGraph(graph, dc, page);
-    HENHMETAFILE enhanced = CloseEnhMetaFile(dc);
+    OwnedEnhMetafile enhanced(CloseEnhMetaFile(dc));
     if (!enhanced) return false;
-    const UINT size = GetWinMetaFileBits(enhanced, 0, nullptr, MM_ANISOTROPIC, nullptr);
-    std::vector<BYTE> records(size);
     // Converted from the enhanced metafile rather than drawn again. Any failure on the way leaves
-    // null, which the test before the clipboard is opened picks up.
-    HMETAFILE metafile = size && GetWinMetaFileBits(enhanced, size, records.data(), MM_ANISOTROPIC, nullptr) == size
-                             ? SetMetaFileBitsEx(size, records.data())
-                             : nullptr;
-    // The clipboard takes only movable memory, which GHND gives. When there is no metafile, the
-    // null handle makes GlobalLock return null and the record is not written.
-    HGLOBAL picture = metafile ? GlobalAlloc(GHND, sizeof(METAFILEPICT)) : nullptr;
-    if (auto* record = static_cast<METAFILEPICT*>(GlobalLock(picture))) {
-        *record = METAFILEPICT{MM_ANISOTROPIC, kFrameWidth, kFrameHeight, metafile};
-        GlobalUnlock(picture);
-    }
-    // Until the clipboard is open all three handles are ours. The memory block does not own the
-    // metafile it names, so each is released by its own call.
-    if (!picture || !OpenClipboard(graph.window)) {
-        if (picture) GlobalFree(picture);
-        if (metafile) DeleteMetaFile(metafile);
-        DeleteEnhMetaFile(enhanced);
-        return false;
-    }
-    EmptyClipboard();
-    SetClipboardData(CF_METAFILEPICT, picture);
-    SetClipboardData(CF_ENHMETAFILE, enhanced);
-    CloseClipboard();
-    return true;
+    // `picture` null, and the clipboard then keeps what it holds.
+    OwnedMetafile metafile = convertMetafile(enhanced.get());
+    OwnedMemory picture = describeMetafile(metafile.get());
+    if (!picture) return false;
+    ClipboardSession clipboard(graph.window);
+    if (!clipboard.isOpen()) return false;
+    const bool pictureTaken = clipboard.put(CF_METAFILEPICT, picture);
+    // The metafile named in an accepted picture goes to the system together with it.
+    if (pictureTaken) metafile.release();
+    // Offered even when the picture was refused, but only both together are a success.
+    const bool enhancedTaken = clipboard.put(CF_ENHMETAFILE, enhanced);
+    return pictureTaken && enhancedTaken;
 }
 
 // ---- the printer --------------------------------------------------------------
@@ -213,6 +250,43 @@
 // 508 back into 600, rounding to the nearest pixel.
 double tenthsOfMm(int pixels, int dpi) { return pixels * 254.0 / dpi; }
 int pixelsOf(double tenths, int dpi) { return int(tenths * dpi / 254.0 + 0.5); }
+
+// One document on a printer, from StartDoc to EndDoc. A document that was started but not
+// finished is aborted at the end of the scope, so the DC is free for the next one. The DC itself
+// is only borrowed.
+class PrintJob {
+public:
+    PrintJob(HDC dc, const std::string& name, const std::string& output) : dc_(dc) {
+        DOCINFO info{};
+        info.cbSize = sizeof info;
+        info.lpszDocName = name.c_str();
+        // Null sends the job to the device itself; a name here sends it to that output instead.
+        info.lpszOutput = output.empty() ? nullptr : output.c_str();
+        open_ = StartDoc(dc_, &info) > 0;
+    }
+    ~PrintJob() {
+        if (open_) AbortDoc(dc_);
+    }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    // The graph on a sheet of its own; false also when the document could not be started.
+    bool printPage(const chart::Graph& graph, const RECT& target) {
+        if (!open_ || StartPage(dc_) <= 0) return false;
+        chart::renderGraph(graph, dc_, target);
+        return EndPage(dc_) > 0;
+    }
+
+    // Hands the document over to the printer. Whatever EndDoc answers, nothing is left to abort.
+    bool finish() {
+        open_ = false;
+        return EndDoc(dc_) > 0;
+    }
+
+private:
+    HDC dc_;
+    bool open_ = false;
+};
 
 // The document's name: the owner's title without folder and extension.
 std::string documentName(const chart::Graph& graph) {
@@ -300,19 +374,10 @@
     const RECT target{pixelsOf(left, dpiX), pixelsOf(top, dpiY), pixelsOf(left + kPageWidth * scale, dpiX),
                       pixelsOf(top + kPageHeight * scale, dpiY)};
     const std::string name = documentName(*graph);
-    DOCINFO info{};
-    info.cbSize = sizeof info;
-    info.lpszDocName = name.c_str();
-    // Null sends the job to the device itself; a name here sends it to that output instead.
-    info.lpszOutput = g_printer.output.empty() ? nullptr : g_printer.output.c_str();
-    if (StartDoc(dc, &info) <= 0) return -1;
-    if (StartPage(dc) <= 0) {
-        AbortDoc(dc);
-        return -1;
-    }
-    chart::renderGraph(*graph, dc, target);
-    if (EndPage(dc) <= 0) return -1;
-    return EndDoc(dc) > 0 ? 0 : -1;
+    PrintJob job(dc, name, g_printer.output);
+    // Leaving here with the document started aborts it.
+    if (!job.printPage(*graph, target)) return -1;
+    return job.finish() ? 0 : -1;
 }
 
 int chartPrinterClose(void) {
